In RunBlocks, every question about a block (its address, whether another follows, which replies are queued behind it) is answered by counting through the work's spans again from the first. With a look-ahead of 1 that happens several times per block, so a work made of many small spans costs time that grows with the square of their number, although blocks are sent and checked strictly in order. Make the loop continue from where it already stands in the spans. The blocks, their order, the figures, the After cycles and the reply counts must stay as they are.

RunBlocks handles a work's blocks strictly in order, but the code beneath it does not use that. BlockAt takes a flat block index, starts at span 0, and subtracts each span's block count until the index falls inside a span. It keeps nothing between calls, so asking for block 51 right after block 50 repeats the whole walk.

The number of calls multiplies this. With a look-ahead of 1, a block in the middle of the work costs four walks: one in the loop condition of RunBlocks, one in SendUpTo to find the block to send, one more there to decide whether After is due, and one in RepliesBehind for the block that is already on its way.

Take 100 spans of at most 64 bytes each, so one block per span, and look at the step that checks block 50. BlockAt visits 51 spans for block 50, 52 for block 51, 53 for block 52 and 52 again for block 51, which makes 208 visits. The figure rises by four with each further block, so the total grows with the square of the span count.

A download probably has a single span and gains nothing noticeable here. An update programs only what has changed, so it probably is the case with many short spans. I don't expect a visible speed-up there either, because the line to the board is very likely far slower than these walks. The stronger argument is that the loop is sequential and its position should be kept explicitly, instead of being worked out again from a number in three functions.

So I replace the flat index with a small CBlockCursor. It holds the block's Index over all spans, its Span, its Offset from the start of that span, and Before, the bytes of the spans already left behind. BlockAt takes the cursor by reference and moves it out of finished spans, and NextBlock only increments Index and adds BlockSize to Offset.

I considered keeping the index parameter and remembering only the last span found. That would be smaller, but the same lookup serves two positions, the block being checked and the next one to send, and a single remembered place would jump back and forth between them. Two cursors describe the situation directly: Next in CBlockStream is the sending position, and toCheck in RunBlocks is the checking position.

A running total of queued reply bytes would also avoid the recount. However, it needs ReplyBytes once when a block is sent and again when its replies come due, and it relies on both calls giving the same answer. The present code asks ReplyBytes only about blocks that are out and not yet being checked. I keep that pattern, and the function becomes RepliesFrom, which walks a copy of the checking cursor up to stream.Next. With a look-ahead of 1 that is at most one block.

The block boundaries must not move. Today a span has its length divided by 64, rounded up, as its block count, and an index is inside when it is below that count. The new test is that Offset is less than the span's length. Offset is always a multiple of 64, so for any span whose End is not before its Start the two tests accept exactly the same blocks. An empty span has a count of 0 today, and under the new test Offset 0 is not below length 0, so it is skipped in both.

A mixed example shows this with values: spans 0..130, 200..200 and 256..300, without WholeBlocks and with a look-ahead of 1. Today index 2 gives address 128, length 2 and Before 128, and index 3 gives address 256, length 44 and Before 130. With the cursor, Offset 128 in the first span gives the same first result. After the next NextBlock, Offset is 192, so BlockAt leaves the first span with Before at 130, passes the empty one, and returns address 256 with length 44 and Before 130.

The reply count in that example also stays equal. While block 2 is being checked, block 3 has gone out and so has After, because no index 4 exists. RepliesBehind(stream, 2) adds After's Count and the ReplyBytes of block 3. RepliesFrom starts at the cursor just behind block 2 and finds the same two contributions, since stream.Next.Index is 4 and the copied cursor starts at Index 3.

For the 100 short spans, the step at block 50 comes down to seven visits. Checking the block takes two, because the cursor first leaves the previous span. Sending block 51 takes one, since the earlier After check has already moved Next there. The new After check takes two, and RepliesFrom takes two. That number does not depend on how far into the work the loop is.

The order inside RunBlocks needs care. SendUpTo needs the index of the block being checked, while RepliesFrom needs the position just behind it. I therefore keep the result of SendUpTo in a bool, call NextBlock on toCheck, and only then test the result and call Receive. The block's own values are already in block, so moving the cursor does not disturb them. A failed send still returns before any receive, and ShowBlock still comes first.

The start and the end need checking too. Both cursors start with all fields zero, and leading empty spans are skipped by the first BlockAt call. With a look-ahead of 0, the first SendUpTo gets index -1 and sends no block, since Index 0 is already above it, but it still sends After when the work has no block at all. AfterSent keeps guarding against a second send. NextBlock runs only after BlockAt has returned true, so Index counts real blocks and never runs on past the end. The comments that speak of BlockAt's index and of Sent have to change along with the code.

A test can use a transaction that records its calls and run the mixed spans above with look-ahead 0 and 1, with and without WholeBlocks. It should pin down the address and length of each Send and Receive, their order, and the bytesInFlight of each Receive. An empty span at the front, one at the end and a work with no spans deserve their own cases. A span of exactly 64 bytes matters as well, because there Offset equals the span's length after one block and a wrong comparison would produce an extra one.

@@ -1,8 +1,9 @@
 /*
- * Runs a block transaction over a work's spans with pipelining. BlockAt maps a flat block index to
- * an address and length. SendUpTo sends blocks ahead of the one being checked, then the After
- * cycles. RepliesBehind counts the reply bytes already queued behind a block, so each receive
- * knows how many bytes follow its own.
+ * Runs a block transaction over a work's spans with pipelining. A CBlockCursor walks the blocks in
+ * order, and BlockAt gives the address and length of the block it stands at. One cursor is at the
+ * next block to send, one at the next to check. SendUpTo sends blocks ahead of the one being
+ * checked, then the After cycles. RepliesFrom counts the reply bytes already queued from a cursor
+ * on, so each receive knows how many bytes follow its own.
  */
 #include "target/BlockLoop.h"
 
@@ -19,28 +20,44 @@
     int Before; // the work's bytes before it, for the figure
 };
 
-// Block index of the work, counted over all its spans; false past the last.
-bool BlockAt(const CBlockWork& work, int index, CBlock& block)
+// A place in the work's blocks, which are taken in order, span by span. All zero is the start.
+struct CBlockCursor
 {
-    int before = 0;
-    for (int s = 0; s < work.SpanCount; ++s)
+    int Index;  // the blocks before it, counted over all spans
+    int Span;   // SpanCount once BlockAt has found no block left
+    int Offset; // of the block, from the start of its span
+    int Before; // the bytes of the spans before Span
+};
+
+// Steps over the block that BlockAt found at cursor. Offset may then lie at or past the end of the
+// span; the next BlockAt moves on from there.
+void NextBlock(CBlockCursor& cursor)
+{
+    ++cursor.Index;
+    cursor.Offset += BlockSize;
+}
+
+// The block at cursor, which first leaves the spans that have no block at its offset; false past
+// the last block.
+bool BlockAt(const CBlockWork& work, CBlockCursor& cursor, CBlock& block)
+{
+    for (; cursor.Span < work.SpanCount; ++cursor.Span)
     {
-        const CSpan& span = work.Spans[s];
-        // Rounds up: a 130-byte span has 3 blocks of 64.
-        const int blocks = (span.End - span.Start + BlockSize - 1) / BlockSize;
-        if (index < blocks)
+        const CSpan& span = work.Spans[cursor.Span];
+        // A 130-byte span has blocks at offsets 0, 64 and 128; an empty one has none.
+        if (cursor.Offset < span.End - span.Start)
         {
-            block.Address = span.Start + index * BlockSize;
+            block.Address = span.Start + cursor.Offset;
             const int left = span.End - block.Address;
-            // Example: span 0..130, index 2 gives address 128 and 2 bytes left, so length 2, or 64
+            // Example: span 0..130, offset 128 leaves 2 bytes, so length 2, or 64
             // with WholeBlocks.
             block.Length = work.WholeBlocks || left > BlockSize ? BlockSize : left;
-            // Counts all earlier spans' bytes plus this span's full blocks before the index.
-            block.Before = before + index * BlockSize;
+            // Counts all earlier spans' bytes plus this span's full blocks before the cursor.
+            block.Before = cursor.Before + cursor.Offset;
             return true;
         }
-        index -= blocks;
-        before += span.End - span.Start;
+        cursor.Before += span.End - span.Start;
+        cursor.Offset = 0;
     }
     return false;
 }
@@ -50,7 +67,7 @@
     const CBlockTransaction& Transaction;
     const CCyclesAround& Around;
     const CBlockWork& Work;
-    int Sent; // the blocks below this index have gone out
+    CBlockCursor Next; // the next block to send; those before it have gone out
     // Set once After has gone out, so After is sent only once although SendUpTo runs for every
     // block.
     bool AfterSent;
@@ -70,18 +87,19 @@
 bool SendUpTo(CBlockStream& stream, int index)
 {
     CBlock block = {};
-    // Sent only grows, so no block goes out twice; the loop stops past index or past the last
-    // block.
-    for (; stream.Sent <= index && BlockAt(stream.Work, stream.Sent, block); ++stream.Sent)
+    // Next only moves forward, so no block goes out twice; the loop stops past index or past the
+    // last block.
+    for (; stream.Next.Index <= index && BlockAt(stream.Work, stream.Next, block);
+         NextBlock(stream.Next))
     {
         if (!stream.Transaction.Send(block.Address, stream.Work.Data + block.Address, block.Length))
         {
             return false;
         }
     }
-    // After goes out only when no block exists at Sent, that is, once the last block has been
+    // After goes out only when no block exists at Next, that is, once the last block has been
     // sent.
-    if (BlockAt(stream.Work, stream.Sent, block) || stream.AfterSent)
+    if (BlockAt(stream.Work, stream.Next, block) || stream.AfterSent)
     {
         return true;
     }
@@ -89,14 +107,15 @@
     return SendCycles(stream.Around.After);
 }
 
-// The reply bytes queued behind those of block index, from what has gone out.
-int RepliesBehind(const CBlockStream& stream, int index)
+// The reply bytes queued from the block at later on, from what has gone out. The cursor is a copy,
+// so the caller's stays where it is.
+int RepliesFrom(const CBlockStream& stream, CBlockCursor later)
 {
     // After's replies count only once After has been sent: one byte per cycle, Count in all.
     int bytes = stream.AfterSent && stream.Around.After != nullptr ? stream.Around.After->Count : 0;
     CBlock block = {};
-    // Only blocks after index that have already gone out add their ReplyBytes.
-    for (int later = index + 1; later < stream.Sent && BlockAt(stream.Work, later, block); ++later)
+    // Only blocks that have already gone out, those before Next, add their ReplyBytes.
+    for (; later.Index < stream.Next.Index && BlockAt(stream.Work, later, block); NextBlock(later))
     {
         bytes += stream.Transaction.ReplyBytes(stream.Work.Data + block.Address, block.Length);
     }
@@ -108,23 +127,27 @@
 bool RunBlocks(const CBlockTransaction& transaction, int lookAhead, const CCyclesAround& around,
                const CBlockWork& work)
 {
-    CBlockStream stream = {transaction, around, work, 0, false};
+    CBlockStream stream = {transaction, around, work, {}, false};
+    CBlockCursor toCheck = {};
     // With lookAhead 0, SendUpTo(-1) sends no block, and sends After only if the work has no
     // blocks. With 1, block 0 goes out first, and its replies are counted behind Before's.
     if (!SendCycles(around.Before) || !SendUpTo(stream, lookAhead - 1) ||
-        !ReceiveCycles(around.Before, RepliesBehind(stream, -1)))
+        !ReceiveCycles(around.Before, RepliesFrom(stream, toCheck)))
     {
         return false;
     }
     CBlock block = {};
-    for (int index = 0; BlockAt(work, index, block); ++index)
+    while (BlockAt(work, toCheck, block))
     {
         ShowBlock(work.FigureDone + block.Before, work.FigureTotal);
-        // Block index+lookAhead goes out before block index's replies are read, so with a
+        // The block lookAhead places on goes out before this block's replies are read, so with a
         // look-ahead of 1 the next block travels meanwhile.
-        if (!SendUpTo(stream, index + lookAhead) ||
+        const bool sent = SendUpTo(stream, toCheck.Index + lookAhead);
+        // Behind this block begin the queued replies that are not its own.
+        NextBlock(toCheck);
+        if (!sent ||
             !transaction.Receive(block.Address, work.Data + block.Address, block.Length,
-                                 RepliesBehind(stream, index)))
+                                 RepliesFrom(stream, toCheck)))
         {
             return false;
         }
